The code that turns outside text into terminal-safe text is harder to follow than its job requires. Walking the input repeats the same store-and-advance steps for every kind of character, the hex form for a raw byte is written in two places, and the joining of shown text is written out twice. The cutting code also has to look at the following piece to learn where the current one stops, and printable text is held as one stored string per byte. Simplify this so each rule is stated once. The output of visibleText and terminalText must stay byte for byte the same.

The present code works in two stages. pieces walks the input and builds a std::vector<Piece>, where each Piece holds the text to show and the offset where it starts. visibleText then joins the shown strings, and terminalText either joins them all or keeps as many as fit before the mark. The results are right, so this is purely a matter of structure: the same small decisions are spelled out again and again, and the data kept for each piece is not the data its main consumer wants.

The clearest repetition is in pieces. Each kind of input ends in a push_back with at, then an advance of at, and often a continue. There are ten such push_back calls: one for printable ASCII, five in the switch, one for the other controls and DEL, one for a byte outside valid UTF-8, one for C1 controls and one for ordinary multi-byte characters. A reader must check for each that the advance matches the bytes consumed. The form \xHH is also produced by two identical hexEscape calls, one for controls and one for invalid bytes.

The second awkwardness is the from field. The comment on Piece promises how many bytes of the input the piece stands for, but the field says where it starts. When terminalText decides whether a piece fits, it needs the number of input bytes left after that piece, so it has to peek at all[i + 1].from and fall back to head.size() for the last one. After the loop it needs a similar conditional to work out kept. Both conditionals exist only because the piece records its start instead of its end.

So I store end in place of from. The start is already known to whoever asks for a piece, because it is the offset they pass in, while the end is what they need in order to go on. With that, one function, pieceAt, can return the piece starting at a given offset, and the caller moves to its end. Each kind of character becomes a single return that states both the shown text and the bytes consumed, and no path can forget to advance.

For single bytes I add byteEscape, which holds the switch for ESC, NUL, tab, newline and carriage return and falls back to the hex form. pieceAt uses it both for controls below 0x80 and for a byte that does not begin valid UTF-8. Sharing it is safe because every byte that reaches it through the invalid path is at least 0x80, so it can never match one of the five named cases and always gets \xHH, as it does today.

Once pieces can be asked for one at a time, the vector has no purpose. visibleText only appends in order, and the cutting loop only ever needs the current piece. I considered keeping pieces as a thin loop over pieceAt, with a helper to join the results, but that would keep a std::string for every printable byte merely to concatenate them right afterwards. The existing comment calls this cheap enough for the lengths printed, which is probably true, but the list is also extra structure to read. Dropping it lets the <vector> include go too.

In terminalText the question of whether everything fits can then be put to visibleText directly, instead of summing sizes and joining the pieces by hand. I keep the check that head covers the whole of text in front of it, so a long input is still never escaped in full. The cost is that a text short enough to be covered by head, but too long once escaped, has its beginning escaped twice. That work is bounded by limit + 4 input bytes, and I accept it for the simpler code. For longer inputs the cutting loop now stops escaping as soon as a piece does not fit.

A mixed input shows the walk. Take five bytes: the letter a, then 0x1b, then 0xc2 0x9b, then 0xff. Today pieces stores four entries starting at 0, 1, 2 and 4, and visibleText joins them into a\e\u009b\xff. With pieceAt the same four pieces come back with ends 1, 2, 4 and 5, the walk stops at 5, which is the size of the text, and the joined result is the same string.

For cutting, take thirty newlines and a limit of 40. Escaped they need 60 bytes, so they do not fit. The mark for a two-digit count is 20 bytes long, so ten pieces of \n plus the mark make exactly 40, while an eleventh would make 42. Today the loop stops with i at 10 and takes kept from all[10].from, which is 10. Under the simpler loop, kept is itself the running offset and is 10 when the loop breaks. Both give ten \n escapes followed by " [... 20 more bytes]".

The boundaries need care. An empty text still returns an empty string through the whole-text branch. If the limit is too small for even one piece and its mark, the loop breaks at once and the mark alone is returned with the full byte count, as now. The last piece of head needs no special case, because its end equals head.size(), which is exactly the fallback used today. A character split by the end of head is still read from head and not from text, so it is judged on the same bytes as before.

Callers see no difference. Error messages are passed through terminalText with kLineLimit when an exception is built, and the text from e.what() goes through it again with the same limit, so it matters that cut text stays stable the second time. The fit comparison is unchanged in substance: shown bytes plus the piece plus the mark must not exceed limit, and a text whose visible form is at most limit is returned whole.

Tests should pin down the results and not the helpers. The existing checks that cutting twice equals cutting once, and that 300 letters survive a limit of 300, already guard the most delicate points. Useful companions would be the five-byte mixed input and the thirty newlines above, together with a text that is within the limit as input but exceeds it once escaped, since that is the case that passes through both branches of terminalText.

@@ -2,22 +2,33 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace iossim {
 
 namespace {
 
-// One piece of the visible text: what it shows, and how many bytes of the input it stands for.
+// One piece of the visible text: what it shows, and where the input it stands for ends.
 struct Piece {
   std::string shown;
-  std::size_t from;  // where in the input it starts
+  std::size_t end;  // where in the input the next piece starts
 };
 
 std::string hexEscape(const char* form, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, form, value);
   return buffer;
+}
+
+// A byte that may not reach the terminal as it is, written visibly.
+std::string byteEscape(std::uint8_t c) {
+  switch (c) {
+    case 0x1b: return "\\e";
+    case 0x00: return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return hexEscape("\\x%02x", c);
+  }
 }
 
 // The length of the valid UTF-8 sequence at `text[at]`, or 0 when there is none (a stray
@@ -45,43 +56,17 @@
   return length;
 }
 
-std::vector<Piece> pieces(std::string_view text) {
-  std::vector<Piece> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[at]);
-    if (c >= 0x20 && c < 0x7f) {
-      // A run of printable ASCII is one piece per byte; cheap enough for the lengths printed.
-      out.push_back({std::string(1, static_cast<char>(c)), at});
-      ++at;
-      continue;
-    }
-    switch (c) {
-      case 0x1b: out.push_back({"\\e", at}); ++at; continue;
-      case 0x00: out.push_back({"\\0", at}); ++at; continue;
-      case '\t': out.push_back({"\\t", at}); ++at; continue;
-      case '\n': out.push_back({"\\n", at}); ++at; continue;
-      case '\r': out.push_back({"\\r", at}); ++at; continue;
-      default: break;
-    }
-    if (c < 0x80) {  // the other C0 controls, and DEL
-      out.push_back({hexEscape("\\x%02x", c), at});
-      ++at;
-      continue;
-    }
-    std::uint32_t code = 0;
-    const std::size_t length = utf8Length(text, at, code);
-    if (length == 0) {
-      out.push_back({hexEscape("\\x%02x", c), at});
-      ++at;
-    } else if (code <= 0x9f) {  // C1 controls: CSI, OSC and the like in one character
-      out.push_back({hexEscape("\\u%04x", code), at});
-      at += length;
-    } else {
-      out.push_back({std::string(text.substr(at, length)), at});
-      at += length;
-    }
-  }
-  return out;
+// The piece that starts at `text[at]`.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const auto c = static_cast<std::uint8_t>(text[at]);
+  if (c >= 0x20 && c < 0x7f) return {std::string(1, text[at]), at + 1};
+  if (c < 0x80) return {byteEscape(c), at + 1};  // the C0 controls, and DEL
+  std::uint32_t code = 0;
+  const std::size_t length = utf8Length(text, at, code);
+  if (length == 0) return {byteEscape(c), at + 1};
+  // C1 controls: CSI, OSC and the like in one character
+  if (code <= 0x9f) return {hexEscape("\\u%04x", code), at + length};
+  return {std::string(text.substr(at, length)), at + length};
 }
 
 std::string markFor(std::size_t left) { return " [... " + std::to_string(left) + " more bytes]"; }
@@ -91,30 +76,30 @@
 std::string visibleText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const Piece& p : pieces(text)) shown += p.shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece p = pieceAt(text, at);
+    shown += p.shown;
+    at = p.end;
+  }
   return shown;
 }
 
 std::string terminalText(std::string_view text, std::size_t limit) {
   // Only the first `limit` bytes can be shown: the rest is counted, not escaped.
   const std::string_view head = text.substr(0, limit + 4);
-  const std::vector<Piece> all = pieces(head);
-  std::size_t total = 0;
-  for (const Piece& p : all) total += p.shown.size();
-  if (total <= limit && head.size() == text.size()) {
-    std::string shown;
-    for (const Piece& p : all) shown += p.shown;
-    return shown;
+  if (head.size() == text.size()) {
+    std::string whole = visibleText(text);
+    if (whole.size() <= limit) return whole;
   }
   // Pieces are kept while they and the mark for what follows them fit.
   std::string shown;
-  std::size_t i = 0;
-  for (; i < all.size(); ++i) {
-    const std::size_t next = i + 1 < all.size() ? all[i + 1].from : head.size();
-    if (shown.size() + all[i].shown.size() + markFor(text.size() - next).size() > limit) break;
-    shown += all[i].shown;
+  std::size_t kept = 0;  // how many bytes of the input `shown` stands for
+  while (kept < head.size()) {
+    const Piece p = pieceAt(head, kept);
+    if (shown.size() + p.shown.size() + markFor(text.size() - p.end).size() > limit) break;
+    shown += p.shown;
+    kept = p.end;
   }
-  const std::size_t kept = i < all.size() ? all[i].from : head.size();
   return shown + markFor(text.size() - kept);
 }
 
